When a picture with 16-bit samples and an alpha channel is written as a JPEG, the warning says only that the samples are rounded. The alpha channel is dropped as well, and nothing tells the user. An 8-bit picture with alpha does get a transparency warning, so the deeper picture, which loses more, is reported less completely. Saving such a picture as a JPEG should warn about both losses, one line for each. Pictures that lose only one of the two should keep the single line they get today, word for word, and the encoded JPEG should not change.

The fault is in the note that `EncodePicture` writes just before the full JPEG encode at quality 95. The outer condition is right: it fires when `merged` has depth `CV_16U` or an even channel count. The text inside is then built from two ternaries, and both ask only about the depth. The alpha wording is therefore the else branch of the depth question, although the two properties are independent. A picture can have both, and in that case the 16-bit wording wins and the alpha channel is never mentioned.

A concrete input shows it. Take a `CV_16UC4` picture read from a PNG and written to `out.jpg`. The present lines print one line, "veltro.exe: warning: out.jpg: a JPEG holds 8 bits per sample: the picture's 16-bit samples are rounded". Nothing says that transparency is gone. The same picture at 8 bits, `CV_8UC4`, prints "veltro.exe: warning: out.jpg: a JPEG holds no transparency: the picture's alpha channel is left out". Grey plus alpha behaves the same way: `CV_16UC2` hides the alpha loss and `CV_8UC2` reports it.

This matters because the note is the user's only hint that the output is poorer than the input. Rounding to 8 bits is often invisible, whereas losing transparency can expose colours that were hidden under transparent pixels. The message that gets suppressed is thus the more important of the two. The header also promises that notes about what could not be kept go to `notes`, one line each, and the present code breaks that promise when there are two losses.

The fix is to ask the two questions separately and write one line for each yes. With the new lines, the `CV_16UC4` picture first gives the 8-bits-per-sample line exactly as above, and then the no-transparency line. `CV_16UC3` still gives only the first, `CV_8UC4` only the second, and `CV_8UC3` or `CV_8UC1` gives none.

I considered a single line that joins both losses. It would need a third wording for the combined case, and it would change the line that a 16-bit picture with alpha prints now. Two lines fit the header's "one line each", and anyone who looks for the existing 16-bit text still finds it. For the same reason I keep both texts as they are, and I put the depth line first because that is the one already printed for the combined case.

I put the two checks in a small function, `NoteJpegLosses`, in the anonymous namespace. `EncodePicture` then only has to call it before `EncodeJpeg`. Each message becomes one complete string literal instead of being assembled from fragments by two ternaries. That assembly is what made the mistake easy to miss, since each half reads correctly alone.

With two notes on the encode side and one warning on the decode side, the "veltro.exe: warning: " prefix and the escaping of the path would be written out three times. A helper, `Warn`, now holds that format, and `DecodePicture` uses it too. It escapes both the path and the text. The decoder's folded text was already escaped there, and the fixed JPEG texts contain no control characters, so escaping them changes nothing. The decode warning comes out byte for byte as before.

The other thing worth sharing is the meaning of an alpha channel. `EightBitColour` drops alpha by testing for two and for four channels, while the note tests for an even count. Those agree for the one to four channels that `stored` may have according to its declaration, but nothing ties them together. I introduce `HasAlpha`, which is true for two or four channels, and let both the dropping and the reporting use it. If one of them ever changes, the other follows, which is the property that this bug shows to be worth having.

That means reshaping the end of `EightBitColour`. Pictures without alpha now return early and unchanged. The remaining two cases still use `cv::extractChannel` on channel 0 for grey plus alpha and `cv::cvtColor` with `COLOR_BGRA2BGR` for BGRA. The results are the same as today for one, two, three and four channels, so the samples handed to the encoder do not move. Only the text on the notes stream differs.

The coefficient path needs no such notes. When `source.jpeg` is set, `EncodePicture` returns through `EncodeJpegFromJpeg` before it reaches this point, and a JPEG input is declared to give 8-bit grey or BGR, so it has neither loss. I leave the call after that return. I also keep the notes ahead of `EncodeJpeg`, so their position relative to an encoding failure is unchanged. The command line passes its error stream as `notes`, so users see the extra line there without any change on that side.

The comment at the top describes the full JPEG encode as the last of the output routes, and I extend it to say that one warning line for each loss comes first. The comment about an even channel count goes away with the condition it explained, and the explanation of two and four channels moves to `HasAlpha`, where the rule now lives.

A test should encode small pictures to JPEG through `EncodePicture` and compare the whole notes text. The key case is `CV_16UC4`, which must give exactly two lines in the order above, with `CV_16UC2` beside it to cover grey. `CV_16UC3` and `CV_8UC4` pin the single lines, and `CV_8UC3` pins an empty stream. A picture written as a PNG should also leave the stream free of these two notes, since they concern only what a JPEG cannot hold.

@@ -5,7 +5,8 @@
  * the rest, and are printed as one line. On output, the restored pixels are laid into a copy of
  * the stored samples wherever the change mask is set. The result then goes to the TIFF or PNG
  * encoder, to the JPEG coefficient path when the source was a JPEG, or to a full JPEG encode at
- * quality 95.
+ * quality 95. Ahead of that full encode goes one warning line for each thing the picture has and a
+ * JPEG cannot hold: 16-bit samples, an alpha channel.
  */
 #include "engine/ImageFiles.h"
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Whether the last channel is alpha: two channels are grey plus alpha, four are BGRA. Dropping the
+// alpha and warning about it both ask here, so that the two always agree.
+bool HasAlpha(const cv::Mat& samples)
+{
+    return samples.channels() == 2 || samples.channels() == 4;
+}
+
+// Writes one warning line about the file `path`. Path and text may hold anything, so both are
+// passed through Escaped and the warning stays on its line.
+void Warn(std::ostream& out, const std::string& path, const std::string& text)
+{
+    out << "veltro.exe: warning: " << Escaped(path) << ": " << Escaped(text) << "\n";
+}
+
 // The stored samples as 8 bits, colour channels only.
 cv::Mat EightBitColour(const cv::Mat& stored)
 {
@@ -45,19 +60,16 @@
     // Dividing by 257 maps 65535 to 255 and undoes Merged's scaling exactly: 51400 becomes 200.
     if (stored.depth() == CV_16U)
         stored.convertTo(eight, CV_8U, 1.0 / 257.0);
-    // Two channels are grey plus alpha, so channel 0 is kept; four are BGRA, so alpha is dropped;
-    // one or three channels pass through unchanged.
-    if (eight.channels() == 2) {
-        cv::Mat grey;
-        cv::extractChannel(eight, grey, 0);
-        return grey;
-    }
-    if (eight.channels() == 4) {
-        cv::Mat bgr;
-        cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
-        return bgr;
-    }
-    return eight;
+    // One or three channels are colour only and pass through unchanged.
+    if (!HasAlpha(eight))
+        return eight;
+    // Grey plus alpha keeps channel 0, BGRA its first three channels.
+    cv::Mat colour;
+    if (eight.channels() == 2)
+        cv::extractChannel(eight, colour, 0);
+    else
+        cv::cvtColor(eight, colour, cv::COLOR_BGRA2BGR);
+    return colour;
 }
 
 // The stored samples with the restored pixels in place where `changed` is
@@ -100,6 +112,16 @@
     return merged;
 }
 
+// Tells `notes` what a full JPEG encode of `samples` cannot keep, one line for each loss. Depth and
+// alpha are independent: a 16-bit picture with alpha loses both and gets both lines.
+void NoteJpegLosses(const cv::Mat& samples, const std::string& path, std::ostream& notes)
+{
+    if (samples.depth() == CV_16U)
+        Warn(notes, path, "a JPEG holds 8 bits per sample: the picture's 16-bit samples are rounded");
+    if (HasAlpha(samples))
+        Warn(notes, path, "a JPEG holds no transparency: the picture's alpha channel is left out");
+}
+
 // `known` is false when no signature matches, and the returned format then means nothing. TIFF
 // accepts either byte order, with magic 42 or 43.
 FileFormat Sniff(const std::vector<uint8_t>& b, bool& known)
@@ -208,10 +230,9 @@
     case FileFormat::Tiff: picture = DecodeTiff(bytes, path, what, decoderWarnings); break;
     case FileFormat::Png: picture = DecodePng(bytes, path, what, decoderWarnings); break;
     }
-    // All warnings from one decode go out as a single line, with path and text passed through
-    // Escaped.
+    // All warnings from one decode go out as a single line.
     if (!decoderWarnings.Empty())
-        warnings << "veltro.exe: warning: " << Escaped(path) << ": " << Escaped(decoderWarnings.Folded()) << "\n";
+        Warn(warnings, path, decoderWarnings.Folded());
     return picture;
 }
 
@@ -271,12 +292,8 @@
     // `eight` for a full encode.
     if (source.jpeg)
         return EncodeJpegFromJpeg(source, restored, changed, eight, path, notes);
-    // An even channel count means alpha (2 or 4), which JPEG cannot hold.
-    if (merged.depth() == CV_16U || merged.channels() % 2 == 0)
-        notes << "veltro.exe: warning: " << Escaped(path) << ": a JPEG holds "
-              << (merged.depth() == CV_16U ? "8 bits per sample" : "no transparency")
-              << ": the picture's " << (merged.depth() == CV_16U ? "16-bit samples are rounded" : "alpha channel is left out")
-              << "\n";
+    // `merged` still has the stored depth and channels, which `eight` has already given up.
+    NoteJpegLosses(merged, path, notes);
     return EncodeJpeg(eight, 95, source.meta, path);
 }
 
